request_time_limit does more work than its answer needs. Every call tests the whole rule chain from first to last, although only the last match counts, and a rule's exact paths are compared even when one of its prefixes has already matched. A path outside the prefix that the tables share goes through the same walk, although no rule can match it. The proxy asks for this limit while forwarding requests, so the waste recurs with the traffic. The lookup should stop as soon as the answer is settled. Each path must keep the limit it gets today, including none.

request_time_limit keeps a running optional and loops over kTimeLimitRules from the first row to the last. Each match overwrites what an earlier row set, so the last match wins. The loop has no exit, which means that all eleven rows are tested on every call. The proxy uses the result to replace its own limit when there is one, so this is work on the forwarding path, and it should cost no more than the answer requires.

The cause is the direction of the walk. Going forward, a match is never final, because a later row may still replace it. Going backward, the first match met is by definition the last match in table order, so the function can return at once. I therefore walk the array with rbegin and rend and return from inside the loop. Simply stopping at the first match in the present direction would be wrong, because it would reverse the precedence between rows. Reversing the rows themselves would also work, but it would change how maintainers read and extend the table for no further gain.

The row marked from_base_table needs care. Today it overwrites the limit only when request_timeout_for_path finds the path, so it never clears a limit from an earlier row. In the backward walk, the equivalent is to return the base limit when there is one and otherwise to go on to the earlier rows. Returning whatever the base table says would be a mistake: a path in the first rule's backups prefix would lose its 90 s if the base table had no row for it.

Walking backward does not help a path that matches nothing, because every row still has to be ruled out. For some of these paths there is a cheaper answer. All paths in both tables begin with the same prefix, so a path without that prefix cannot match any row, and one starts_with check before the loop is enough. This relies on a property of the tables that a future row could break without anyone noticing. I therefore state it as two static_asserts, one for the base table and one for the rules, where the empty slots are skipped. A row outside the prefix then fails the build instead of being ignored at run time.

matches has a smaller version of the same waste. It computes prefix and equal in full and only then combines them with a logical or, so the exact paths are compared even after a prefix has matched. Returning as soon as prefix is true gives the same boolean. The emptiness checks stay, since a blank slot would otherwise match every path as a prefix.

Two inputs show the difference. For the path ending in email/recall-send, the present loop sets 300 s at the second rule, sets 300 s again at the base-table row, and still finishes the chain. The new loop returns 300 s at the base-table row and never reaches the second rule. For a path such as /health, the present loop tests all the rows and returns an empty optional, whereas the new code returns std::nullopt after the single prefix check.

The gain is uneven, and I accept that. A path that only the first rule matches is still found after the whole chain has been tested, and so is the absence of a match for an unknown path under the shared prefix. A hash map would not replace the chain cleanly, because several rules match by prefix. For a table of this size, an early exit is the proportionate step.

Some comments describe the forward walk and would become false, namely the file's opening comment, the one above the rule table and the ones around request_time_limit, so they have to change too. The results stay the same, so existing expectations should hold as they are. A test should pin down a path that two rows match, a path found only in the base table, a path matched by the first rule, an unknown path under the shared prefix, a path outside it, and the empty path. The last three must give no limit.

@@ -1,9 +1,9 @@
 /*
  * Chooses the time limit for a forwarded request from its path. A fixed table of exact paths holds
  * the long operations. An ordered chain of rules, matched by path prefix or exact path, is then
- * walked from first to last, and each match overwrites the limit found so far. One row of the
- * chain defers to the fixed table. A path that no rule matches gets no limit, and the caller keeps
- * its own default.
+ * walked from its last row back to its first, and the first match met gives the limit, so a later
+ * row takes precedence over an earlier one. One row of the chain defers to the fixed table. A path
+ * that no rule matches gets no limit, and the caller keeps its own default.
  */
 #include "connector/proxy/request_timeouts.hpp"
 
@@ -41,7 +41,8 @@
   bool from_base_table = false;
 };
 
-// Every matching rule replaces the limit of the rules before it: the last match wins.
+// When several rules match a path, the last of them in this order wins. The lookup therefore reads
+// the rules from the end and stops at the first match.
 constexpr std::array<TimeLimitRule, 11> kTimeLimitRules = {{
     {.begins_with = {"/v1/t2med/backups/"}, .limit = 90s},
     {.is = {"/v1/t2med/email/recall-send"}, .limit = 300s},
@@ -59,16 +60,28 @@
      .limit = 28s},
 }};
 
+// Every path in both tables begins with this, so a path that does not can match no row. The
+// assertions hold new rows to it; unused slots of a rule are left out.
+constexpr std::string_view kSharedBegin = "/v1/t2med/";
+
+static_assert(std::ranges::all_of(kBaseTimeouts, [](const BaseTimeout& row) {
+  return row.path.starts_with(kSharedBegin);
+}));
+static_assert(std::ranges::all_of(kTimeLimitRules, [](const TimeLimitRule& rule) {
+  const auto shared = [](std::string_view text) { return text.empty() || text.starts_with(kSharedBegin); };
+  return std::ranges::all_of(rule.begins_with, shared) && std::ranges::all_of(rule.is, shared);
+}));
+
 // Unused slots are skipped because every path starts with the empty string. Without the emptiness
 // checks, a rule's blank slots would match every path.
 bool matches(const TimeLimitRule& rule, std::string_view path) {
   const bool prefix = std::ranges::any_of(rule.begins_with, [path](std::string_view begin) {
     return !begin.empty() && path.starts_with(begin);
   });
-  const bool equal = std::ranges::any_of(rule.is, [path](std::string_view whole) {
+  if (prefix) return true;
+  return std::ranges::any_of(rule.is, [path](std::string_view whole) {
     return !whole.empty() && path == whole;
   });
-  return prefix || equal;
 }
 
 }  // namespace
@@ -79,21 +92,21 @@
   return row->limit;
 }
 
-// For '/v1/t2med/email/recall-send', the second rule sets 300 s and the base-table row sets 300 s
-// again. For '/v1/t2med/sms/send', only the sms prefix rule matches, giving 90 s.
+// For '/v1/t2med/email/recall-send', the base-table row gives 300 s and the second rule is never
+// reached. For '/v1/t2med/sms/send', only the sms prefix rule matches, giving 90 s.
 // '/v1/t2med/patient-selection/send' gets its 300 s from the base-table row alone.
 std::optional<std::chrono::seconds> request_time_limit(std::string_view path) {
-  std::optional<std::chrono::seconds> limit;
-  for (const TimeLimitRule& rule : kTimeLimitRules) {
-    // This row only overwrites when the table has the path, so it never clears a limit that an
-    // earlier rule set.
-    if (rule.from_base_table) {
-      if (auto base = request_timeout_for_path(path)) limit = base;
-    } else if (matches(rule, path)) {
-      limit = rule.limit;
+  if (!path.starts_with(kSharedBegin)) return std::nullopt;
+  for (auto rule = kTimeLimitRules.rbegin(); rule != kTimeLimitRules.rend(); ++rule) {
+    // This row only decides when the table has the path. Otherwise the walk goes on, so that an
+    // earlier rule can still set a limit.
+    if (rule->from_base_table) {
+      if (auto base = request_timeout_for_path(path)) return base;
+    } else if (matches(*rule, path)) {
+      return rule->limit;
     }
   }
-  return limit;
+  return std::nullopt;
 }
 
 }  // namespace ordalo::connector
